When verify finds differences, the step line gives their count and the first address only. An operator cannot tell one damaged block from faults scattered over the chip, though that decides what to do next. When more than one byte differs, the line should also say where the differences lie, with neighbouring addresses joined into ranges, and it must stay short however many there are. A verify that is interrupted after differences were already recorded should report them too, because today its line mentions only the byte count and the reason. The wording for a single differing byte stays as it is.

The outcome of a verify carries a whole vector of differences, but the text built from it uses very little of that. `differenceText` takes `outcome.differences.front()` and the vector's size, and turns them into a count, the first address, and the file's and the chip's text for that one byte. The other addresses are never looked at, so the information is in hand and is dropped at the last step.

The loss matters because the count alone is ambiguous. Take five differences at 0010H, 0011H, 0012H, 0013H and 0200H, where the file has 41 and the chip has FF at the first. The present line is "5 bytes differ, first at 0010H: file 41, chip FF". Five bytes in a row, or five bytes spread across the chip, give exactly the same line, although the first suggests a local fault and the second suggests something like a bad contact.

The interrupted case loses more. Its branch treats write, read and verify alike and prints "interrupted after %1 bytes: %2" with `bytesDone` and the detail. If a verify has already recorded a difference when it is stopped, the line does not hint at it. I have not confirmed that the link layer keeps the differences it has collected when it is interrupted. It probably does, since it keeps `bytesDone`, but that still has to be checked. If it leaves the vector empty, the existing wording simply applies.

I want to keep the present sentence and append to it. The first differing byte with both values is the most useful single fact, and anyone who searches the output for "first at" still finds it. The new part follows a semicolon, so the example above becomes "5 bytes differ, first at 0010H: file 41, chip FF; differences at 0010H-0013H, 0200H". With exactly one difference the address is already in the sentence, so nothing is appended and that text stays as it is.

Listing every address separately would be the simplest code, but it gets unreadable as soon as a block goes wrong. Giving only the first and last address would be short, yet it would make two distant faults look like one wide one. Runs of neighbouring addresses avoid both problems. The header says that verify's differences come in address order, so a single pass is enough: a difference whose address is the last run's end plus one extends that run, and any other starts a new one. I do not sort, because that would only hide a broken promise elsewhere.

Runs alone do not limit the length, because a chip that differs at every second byte produces one run per difference. I therefore name at most four runs and count the rest. Six isolated differences at 0000H, 0010H, 0020H, 0030H, 0040H and 0050H end with "differences at 0000H, 0010H, 0020H, 0030H and 2 more places". If five runs exist, the ending is "and 1 more place", in the singular, as the existing text already distinguishes "byte differs" from "bytes differ". Four is a judgement: it is enough to show a pattern and still fits on a step line. A chip of 8192 bytes that differs everywhere comes out as the single range 0000H-1FFFH.

For the interrupted verify I put the same account in parentheses after the byte count, before the colon and the detail. The detail is documented as one sentence and may end with a full stop, so text placed after it would read badly. With 512 bytes compared and one difference at 0010H, the line becomes "interrupted after 512 bytes (1 byte differs, first at 0010H: file 41, chip FF): " followed by the detail. A write, a read, or a verify without differences does not meet the new condition and falls through to the branch that exists now.

One detail of Qt needs care here. The chip's text is whatever the chip sent, and chained `arg` calls would treat a percent sign followed by a digit in it as a placeholder for the next call. I therefore pass the three values for the interrupted line to one `arg` call, with the byte count converted by `QString::number`. The list of places consists only of formatted addresses, so chaining is harmless there. It is joined to the counted sentence by concatenation, which does not interpret its contents at all.

The signature of `stepWords` does not change, and the job code that calls it just receives a longer string in the cases described. All the helpers can live in the unnamed namespace and reuse `hexAddress`, so the ranges have the same four digits and trailing H as the first address. Any existing check that compares the complete text for several differences would have to expect the appended part, so I should look for one.

Tests should fix the boundaries. One difference gives the present text unchanged, two neighbours give one range, and two separated addresses give two entries without a hyphen. Four runs are named in full, while five runs end in "and 1 more place". For interruption, a verify with a difference shows the parentheses, and a verify with an empty vector keeps today's wording. A case where the chip sent nothing is worth having too, because "(nothing)" then appears inside the outer parentheses, which is slightly clumsy but unambiguous.

@@ -3,6 +3,10 @@
 #include "code_image.h"
 
 #include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace brindle::cli {
 
@@ -12,11 +16,55 @@
 
 namespace {
 
+// A verify line names this many runs of differing bytes, then counts the rest.
+constexpr std::size_t kNamedRuns = 4;
+
 QString text(std::string_view view) { return QString::fromUtf8(view.data(), int(view.size())); }
 
 QString chipName(const protocol::Chip* chip) { return chip ? text(chip->name) : QString(); }
 
 QString hexAddress(int address) { return QString::fromStdString(image::fixedHex(unsigned(address), 4)) + 'H'; }
+
+// Neighbouring addresses where the chip differs, both ends included.
+struct Run {
+    int first = 0;
+    int last = 0;
+};
+
+// The differences' addresses as runs; they come in address order.
+std::vector<Run> runsOf(const std::vector<link::Difference>& differences)
+{
+    std::vector<Run> runs;
+    for (const link::Difference& difference : differences) {
+        if (!runs.empty() && difference.address == runs.back().last + 1)
+            runs.back().last = difference.address;
+        else
+            runs.push_back({difference.address, difference.address});
+    }
+    return runs;
+}
+
+QString runText(const Run& run)
+{
+    if (run.first == run.last)
+        return hexAddress(run.first);
+    return hexAddress(run.first) + '-' + hexAddress(run.last);
+}
+
+// "0010H-0013H, 0200H", with "and 2 more places" where there are too many to name.
+QString placesText(const std::vector<link::Difference>& differences)
+{
+    const std::vector<Run> runs = runsOf(differences);
+    const std::size_t named = std::min(runs.size(), kNamedRuns);
+    QStringList places;
+    for (std::size_t i = 0; i < named; ++i)
+        places << runText(runs[i]);
+    const QString listed = places.join(QStringLiteral(", "));
+    const std::size_t rest = runs.size() - named;
+    if (rest == 0)
+        return listed;
+    return QStringLiteral("%1 and %2 more %3").arg(listed).arg(rest).arg(rest == 1 ? "place" : "places");
+}
 
 QString lockBitsText(const LockBits& lock)
 {
@@ -31,11 +79,14 @@
 {
     const link::Difference& first = outcome.differences.front();
     const auto n = outcome.differences.size();
-    return QStringLiteral("%1 %2, first at %3: file %4, chip %5")
+    const QString counted = QStringLiteral("%1 %2, first at %3: file %4, chip %5")
         .arg(n)
         .arg(n == 1 ? "byte differs" : "bytes differ")
         .arg(hexAddress(first.address), QString::fromStdString(first.expected),
              first.chip.empty() ? QStringLiteral("(nothing)") : QString::fromStdString(first.chip));
+    if (n == 1)
+        return counted;
+    return counted + "; differences at " + placesText(outcome.differences);
 }
 
 } // namespace
@@ -71,6 +122,11 @@
         }
         break;
     case Result::Interrupted:
+        // What the verify had found before it was stopped still counts.
+        if (outcome.operation == Operation::Verify && !outcome.differences.empty())
+            return QStringLiteral("interrupted after %1 bytes (%2): %3")
+                .arg(QString::number(outcome.bytesDone), differenceText(outcome),
+                     QString::fromStdString(outcome.detail));
         if (outcome.operation == Operation::Write || outcome.operation == Operation::Read
             || outcome.operation == Operation::Verify)
             return QStringLiteral("interrupted after %1 bytes: %2").arg(outcome.bytesDone).arg(QString::fromStdString(outcome.detail));
